The year borders in the American nations' infantry kit tables are kept right by hand. The comments say that moving one rifle's border without its neighbour leaves a year with two rifles or none, yet such a slip compiles without a word. The same goes for a nation's kit family spans, which should follow on from 46 to 125, for own kit years that are reversed or out of range, and for an own rifle that runs across a change of family. These mistakes should stop the build with a message saying what is wrong. The generated data must stay as it is.

The kit tables in this file hold years that depend on each other. In kChileKit the three R rows run 60 to 83, 84 to 110 and 111 to 125, and the comment above them says that moving one border means moving its neighbour. Nothing enforces that. The arrays are plain const data, and a wrong year is still a valid uint8_t.

The same kind of dependency exists one level up. In kAmericas, Cuba has B_US from 46 to 59 and B_SOV from 60 to 125, followed by a hand-written count of 2. The header says that the spans of one nation do not overlap, but that is only a comment. If the second span started in 61, the year 60 would belong to no family, and the compiler would accept it.

What makes these slips awkward is that they are silent. A missing rifle year does not look like an error, because according to the comment over kPeruKit the family alone applies where there is no R row. A hole in Chile's chain would therefore probably show up as a family rifle in one odd year, and only somebody reading the generated data closely would notice.

I want the check at compile time, in this file. The tables are constants, so everything needed is known to the compiler, and the person who changes a year learns about it at once. A run-time check in the generator would also work, but it would act later, and it could not know that a gap is wrong in Chile and intended in Peru without some statement next to the tables.

That difference between nations decides the shape of the solution. A general rule that the R slot has no gaps would reject kPeruKit, whose comment describes a gap from 73 to 110. A rule that only forbids overlaps would miss a hole in kChileKit. So I state the expected years per table with HasRows, which takes a slot, a span and the number of rows every year of that span must have. Peru gets three statements: one row for 60 to 72, none for 73 to 110, and one for 111 to 125.

Four further rules hold for whole nation rows, so I run them over kAmericas through AllNations. FamiliesFollowOn requires the family spans to start in 46, to continue without a hole or overlap, and to end in 125. KitYearsInOrder rejects an own kit row whose years are reversed or outside 46 to 125. OneRifleAtMost rejects two own rifles in one year, and RiflesFitFamilies rejects an own R row that is not contained in a single family span.

Take Chile as the first example, and suppose the second R row ends in 109 instead of 110. Today that builds, and in 110 no R row applies. With the checks, RowsInYear returns 0 for the year 110 where HasRows expects 1, so HasRows returns false and the build stops with "kChileKit: one rifle in 60-125". If the same row ended in 111 instead, the count for 111 would be 2, and the same assertion would fail.

Cuba is the second example. With the present values, FamiliesFollowOn starts with next at 46, accepts the first span and sets next to 60, accepts the second span and sets next to 126, which equals kKitLastYear + 1. If B_SOV began in 61, the comparison with 60 would fail. If the count said 1, the loop would stop with next at 60, and the final comparison would fail. A count that is one too high reaches a zero-initialised span, whose first year 0 does not match either, so the hand-written count is covered without a rule of its own.

The containment rule for rifles matters most for Peru, where the comment ties the end of the first rifle in 72 to the start of B_SOV. Those two numbers live in different tables. The per-table statements pin the rifle side, and RiflesFitFamilies ties it to the family side: if B_SOV were moved forward to 70, the row from 60 to 72 would fit in no single span and the build would stop. I limit this rule to R, because the comments tie only rifles to the families in this way.

I deliberately do not apply a one-row rule to the other slots. The P slot can carry two weapons at once: the comment over kBrazilKit says that two P rows overlap on purpose from 114. KitYearsInOrder still covers those rows, since reversed or out-of-range years are wrong in any slot. The fleet tables stay outside the checks too, because types probably serve side by side as a matter of course, so there is no chain of years to verify there.

For the compiler to read the rows, the seven kit tables and kAmericas have to be constexpr instead of const. That changes neither their contents nor their linkage inside the unnamed namespace. The fleets can stay const, because kAmericas only takes their addresses and the checks never read their elements. The header's TABLE macro already expands to a pointer and a count, so it fits the parameters of HasRows and AllNations without any new macro.

The helper functions use loops and local variables, which constexpr functions allow from C++14 on. The headers already use constexpr and sized enums, and the tool is probably built with C++14 or later, but the language setting still has to be checked. The cost at compile time is small: the largest walk covers ten nations, 80 years and a handful of rows.

Two comments need to follow. The one over kChileKit should say that a broken chain stops the build. The one over GetAmericanNations explains how to add a nation, so it should also say that a kit table has to be constexpr and that its rifle years are stated before kAmericas. Without that hint, a new const table would fail inside the assertions with a less helpful compiler message.

GetAmericanNations keeps its signature and returns the same rows in the same order, so GetAmericanNations() in the nations list of the generator compiles and gets what it gets today. The build itself is the main test: every assertion must hold for the present years. What I would try by hand is one wrong value per rule, for instance Chile's 110 as 109 and Cuba's 60 as 61, and confirm that each stops the build with its own message. The generated output before and after should be identical.

@@ -2,6 +2,88 @@
 #include "oob_fleets.h"
 
 namespace {
+
+// Compile-time checks of the kit tables and of the nations' kit families. A wrong year is still a
+// valid number, and a year without a row quietly falls back on the family, so a slip in a border
+// would otherwise show only in the generated data.
+
+// The years the kit families of each nation run over.
+constexpr int kKitFirstYear = 46;
+constexpr int kKitLastYear = 125;
+
+// The number of rows of a slot that apply in a year.
+constexpr int RowsInYear(const KitItem* kit, int count, char slot, int year) {
+    int rows = 0;
+    for (int i = 0; i < count; i++) {
+        if (kit[i].slot == slot && kit[i].firstYear <= year && year <= kit[i].lastYear)
+            rows++;
+    }
+    return rows;
+}
+
+// Whether a slot has exactly that many rows in every year of a span.
+constexpr bool HasRows(const KitItem* kit, int count, char slot, int firstYear, int lastYear, int rows) {
+    for (int year = firstYear; year <= lastYear; year++) {
+        if (RowsInYear(kit, count, slot, year) != rows)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kit families follow on from the first year to the last, with no year left out and
+// none in two families. A wrong count of the spans fails here as well.
+constexpr bool FamiliesFollowOn(const NationSpec& nation) {
+    int next = kKitFirstYear;
+    for (int i = 0; i < nation.kits; i++) {
+        if (nation.kit[i].firstYear != next || nation.kit[i].lastYear < next)
+            return false;
+        next = nation.kit[i].lastYear + 1;
+    }
+    return next == kKitLastYear + 1;
+}
+
+// Whether each row of the nation's own kit has its years in order and within the families' years.
+constexpr bool KitYearsInOrder(const NationSpec& nation) {
+    for (int i = 0; i < nation.ownKitCount; i++) {
+        const KitItem& item = nation.ownKit[i];
+        if (item.firstYear < kKitFirstYear || item.lastYear < item.firstYear || item.lastYear > kKitLastYear)
+            return false;
+    }
+    return true;
+}
+
+// Whether no year has two rifles of the nation's own. Other slots may overlap on purpose.
+constexpr bool OneRifleAtMost(const NationSpec& nation) {
+    for (int year = kKitFirstYear; year <= kKitLastYear; year++) {
+        if (RowsInYear(nation.ownKit, nation.ownKitCount, 'R', year) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each rifle of the nation's own stays within the years of one kit family.
+constexpr bool RiflesFitFamilies(const NationSpec& nation) {
+    for (int i = 0; i < nation.ownKitCount; i++) {
+        const KitItem& item = nation.ownKit[i];
+        bool fits = item.slot != 'R';
+        for (int j = 0; j < nation.kits; j++) {
+            if (nation.kit[j].firstYear <= item.firstYear && item.lastYear <= nation.kit[j].lastYear)
+                fits = true;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a check holds for every nation of a table.
+constexpr bool AllNations(const NationSpec* nations, int count, bool (*check)(const NationSpec&)) {
+    for (int i = 0; i < count; i++) {
+        if (!check(nations[i]))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 const FleetItem kArgentina[] = {
@@ -15,7 +97,7 @@
 // The Mauser ends in 57 and the FAL starts in 58, so R has one weapon in any year. M and P close
 // earlier than the rest: the Cobra stops in 90 and the Blowpipe in 95, after which the table has
 // no row for either slot.
-const KitItem kArgentinaKit[] = {
+constexpr KitItem kArgentinaKit[] = {
     K('R', "Mauser 1909", 46, 57, "M1909"), K('R', "FN FAL", 58, 125, "FAL"), K('G', "MAG GPMG", 60, 125, "MAG"),
     K('M', "Cobra 2000", 60, 90, "Cobra"), K('P', "Blowpipe", 82, 95, "Blowpipe"),
 };
@@ -36,7 +118,7 @@
 // Two P rows overlap on purpose of their dates: from 114 the Igla and the RBS 70 both apply,
 // whereas in R the FAL gives way to the IA2 at 113. The last field is a shorter tag and need not
 // resemble the weapon's name.
-const KitItem kBrazilKit[] = {
+constexpr KitItem kBrazilKit[] = {
     K('R', "FN FAL", 64, 112, "FAL"), K('R', "IMBEL IA2", 113, 125, "IA2"), K('G', "MAG GPMG", 64, 125, "MAG"),
     K('A', "Carl Gustaf M2", 70, 125, "84mm"), K('P', "SA-18 Grouse", 94, 125, "Igla"), K('P', "RBS 70", 114, 125, "RBS70"),
 };
@@ -68,9 +150,9 @@
     F("F-5E Tiger II", 76, 125), F("F-16 Falcon", 106, 125),
 };
 // Three R spans form an unbroken chain, 60 to 83, 84 to 110 and 111 to 125. If one border moves,
-// its neighbour has to move too, or a year ends up with two rifles or with none. The G row is
+// its neighbour has to move too: a year with two rifles or with none stops the build. The G row is
 // independent and covers all three.
-const KitItem kChileKit[] = {
+constexpr KitItem kChileKit[] = {
     K('R', "FN FAL", 60, 83, "FAL"), K('R', "SIG 540", 84, 110, "SG540"), K('R', "Galil ACE", 111, 125, "Galil"),
     K('G', "MAG GPMG", 60, 125, "MAG"),
 };
@@ -87,7 +169,7 @@
 // This table is named after its weapon and not after a nation, so other nation rows could point to
 // it as well. In kAmericas only Ecuador does. Before reusing or editing it, note that a change
 // reaches each nation that refers to it.
-const KitItem kFalKit[] = {
+constexpr KitItem kFalKit[] = {
     K('R', "FN FAL", 62, 125, "FAL"),
 };
 
@@ -100,7 +182,7 @@
 };
 // The G3 covers 70 to 85 and the M16 takes over in 86. Up to 69 neither row applies, which leaves
 // the nation's B_US span as the only source of a rifle.
-const KitItem kElSalvadorKit[] = {
+constexpr KitItem kElSalvadorKit[] = {
     K('R', "G3 Rifle", 70, 85, "G3"), K('R', "M16A1 Rifle", 86, 125, "M16"),
 };
 
@@ -129,7 +211,8 @@
 // The gap from 73 to 110 lines up with the kit families: the FAL ends in 72, just before B_SOV
 // begins. With no R row in between, the family alone applies, first B_SOV and from 100 B_US, until
 // the Galil in 111.
-const KitItem kPeruKit[] = {
+// Both the gap and its fit with the families are checked, before and after kAmericas.
+constexpr KitItem kPeruKit[] = {
     K('R', "FN FAL", 60, 72, "FAL"), K('R', "Galil ACE", 111, 125, "Galil"),
 };
 
@@ -141,7 +224,7 @@
     F("UH-1 Huey", 70, 125), F("F-51 Mustang", 50, 60), F("A-37 Dragonfly", 76, 125), F("IA-58 Pucara", 81, 117),
 };
 // FAL and AUG meet at 105 and 106, one rifle in each year from 62 on.
-const KitItem kUruguayKit[] = {
+constexpr KitItem kUruguayKit[] = {
     K('R', "FN FAL", 62, 105, "FAL"), K('R', "Steyr AUG", 106, 125, "AUG"),
 };
 
@@ -153,8 +236,20 @@
 };
 // clang-format on
 
+// The years in which each kit table names a rifle. A gap that is meant is stated with 0 rows, so
+// that it cannot be confused with a border that slipped.
+static_assert(HasRows(TABLE(kArgentinaKit), 'R', 46, 125, 1), "kArgentinaKit: one rifle in 46-125");
+static_assert(HasRows(TABLE(kBrazilKit), 'R', 64, 125, 1), "kBrazilKit: one rifle in 64-125");
+static_assert(HasRows(TABLE(kChileKit), 'R', 60, 125, 1), "kChileKit: one rifle in 60-125");
+static_assert(HasRows(TABLE(kFalKit), 'R', 62, 125, 1), "kFalKit: one rifle in 62-125");
+static_assert(HasRows(TABLE(kElSalvadorKit), 'R', 70, 125, 1), "kElSalvadorKit: one rifle in 70-125");
+static_assert(HasRows(TABLE(kPeruKit), 'R', 60, 72, 1), "kPeruKit: one rifle in 60-72");
+static_assert(HasRows(TABLE(kPeruKit), 'R', 73, 110, 0), "kPeruKit: no rifle in 73-110");
+static_assert(HasRows(TABLE(kPeruKit), 'R', 111, 125, 1), "kPeruKit: one rifle in 111-125");
+static_assert(HasRows(TABLE(kUruguayKit), 'R', 62, 125, 1), "kUruguayKit: one rifle in 62-125");
+
 // clang-format off
-const NationSpec kAmericas[] = {
+constexpr NationSpec kAmericas[] = {
     {45, "Argentina", 0, 0, 0, {P(B_US, 46, 125)}, 1, B_BLOCS, TABLE(kArgentina), TABLE(kArgentinaKit)},
     {48, "Brazil", 0, 0, 0, {P(B_US, 46, 125)}, 1, B_BLOCS, TABLE(kBrazil), TABLE(kBrazilKit)},
     {49, "Cuba", 1, 0, 0, {P(B_US, 46, 59), P(B_SOV, 60, 125)}, 2, B_BLOCS, TABLE(kCuba), NONE},
@@ -168,12 +263,23 @@
 };
 // clang-format on
 
+static_assert(AllNations(TABLE(kAmericas), FamiliesFollowOn),
+              "kAmericas: the kit families of a nation must follow on from 46 to 125");
+static_assert(AllNations(TABLE(kAmericas), KitYearsInOrder),
+              "kAmericas: an own kit row has its years reversed or outside 46 to 125");
+static_assert(AllNations(TABLE(kAmericas), OneRifleAtMost),
+              "kAmericas: a nation has two rifles of its own in one year");
+static_assert(AllNations(TABLE(kAmericas), RiflesFitFamilies),
+              "kAmericas: an own rifle runs across a change of kit family");
+
 } // namespace
 
 // The table stays private to this file and is reached only through this function. Each row points
 // to arrays defined above it, so a new nation needs its fleet, and its kit if it has one, placed
 // before kAmericas. TABLE and NONE both expand to two fields, a pointer and a count, so one can
-// replace the other without shifting the rest of the row.
+// replace the other without shifting the rest of the row. A kit table has to be constexpr, since
+// the checks read it while compiling, and its rifle years are stated with the others before
+// kAmericas.
 NationList GetAmericanNations() {
     return NATIONS(kAmericas);
 }
